Panel text that contains typographic punctuation is hard to read. Curly quotes, guillemets, en and em dashes, bullets, the ellipsis and no-break spaces each come out as '?', so a quoted name or a trailing "…" looks like damaged text. Show the nearest plain ASCII text in their place, for example "..." for "…" and "--" for an em dash. Where such a replacement is longer than one character, the width limit must not split it. The measured width must match what is drawn. Accented letters and malformed UTF-8 keep showing as a single '?'.

NextPanelGlyph decides what a character looks like, and it decides from the first byte alone. Any lead byte of 0x80 or more swallows its continuation bytes and then falls into the `c < 32 || c > 126` test, which turns it into '?'. The character's real code is never computed, so an em dash and an accented letter are the same thing to this function.

For an accented letter that is a fair answer, because the font really has nothing for it. For typographic punctuation it is needlessly poor: a curly apostrophe has an obvious ASCII counterpart, and the glyph table already covers codes 32 to 126. A question mark in place of a quote or dash also reads as a different sentence, or as an encoding fault.

The panels draw through GLPanel_Text and centre their text using GLPanel_TextWidth, capped at the rectangle's width. Both functions use NextPanelGlyph, so they agree today. Whatever I do has to keep that agreement, otherwise centred text drifts as soon as a replacement has a different width from '?'.

The first thing I need is the code point. I split the reading into NextPanelCode, which consumes exactly the bytes the present loop consumes: the lead byte, then every following byte of the form 10xxxxxx, stopping at the end of the text. Keeping that consumption rule means the number of '?' for unknown or damaged input does not move.

NextPanelCode only assembles two-byte and three-byte sequences. Each character I want to replace lies at or below U+2212, so a four-byte sequence can go straight to '?'. A wrong number of continuation bytes also gives '?', and so does a stray continuation byte in lead position.

Overlong forms need care. C1 81 shows as '?' today, but naive assembly yields 0x41, which would suddenly draw an 'A'. I therefore require a two-byte result to be at least 0x80 and a three-byte result to be at least 0x800, and treat anything smaller as malformed.

The second piece is a small table, kPanelStandIns, from code point to ASCII text. A table is easier to read and extend than a switch with many cases, and a linear search over about two dozen entries is cheap for one line of text. Printable ASCII returns before the search, so ordinary text does not pay for it.

The shown text is a string and not a single character because an ellipsis, an em dash and the guillemets read best as "...", "--", "<<" and ">>". Mapping the ellipsis to one dot would keep one glyph per character, but it would turn "Loading…" into what looks like a finished sentence. The cost is a short std::string per character, which is acceptable for text of this length.

One alternative is to convert the whole string up front and run the existing loops over the result. That is simpler, but the width limit would then act on each ASCII character, and an ellipsis near the edge could end as one or two dots. GLPanel.h promises a cut before the first character that would pass `maxWidth`, so I measure the complete replacement before any of it is drawn.

Take "A…" with glyphs 7 wide, the figure the existing comment uses, and a limit of 20. At present 'A' ends at 7 and the '?' ends at 14, so both are drawn. With the replacement, "..." measures 21, and 7 + 21 = 28 exceeds 20, so the line ends after 'A'. With a limit of 28 the test is not exceeded and all three dots appear.

For decoding, take the em dash, bytes E2 80 94. Today E2 is read, the other two bytes are skipped, and one '?' results. In the new code the continuation bytes give 0x14, the lead contributes 0x2000, and 0x2014 finds "--". By contrast C3 A9 assembles to 0xE9, which has no entry, so it stays a single '?'.

The no-break and fixed-width spaces map to an ordinary space. That resolves to GeneralFontTable[0], which GLPanel_Text already refuses to draw because its rectangle runs past the image's edge, while still advancing the pen. The same pointer comparison keeps working inside the inner loop, so these spaces need no special case there.

Some visible results do change: text with this punctuation can become wider or narrower, and with a longer replacement it can be cut earlier than before. That is the point of the request, and centring follows since the measurement uses the same walk. The sentence in GLPanel.h about characters the font lacks showing as '?' still holds for those without a replacement, though it deserves a mention of the exceptions when that header is next touched.

A test can pin most of this down without a GL context, because GLPanel_TextWidth needs none. It should compare the width of "…" with that of "...", an em dash with "--", and a no-break space with " ". It should also check that C3 A9, a truncated E2 80 and the overlong C1 81 each measure as "?". A drawing test at a tight limit should confirm that no partial ellipsis appears.

@@ -1,4 +1,5 @@
-// Flat panel drawing over the view with its own program and the debug font image.
+// Flat panel drawing over the view with its own program and the debug font image. Typographic
+// punctuation, which the font lacks, is drawn as the nearest ASCII text.
 #include "Linux_Runner/GLPanel.h"
 
 #include <epoxy/gl.h>
@@ -46,6 +47,42 @@
 // A fixed figure for layout; GLPanel_Text draws each glyph at the height in its own table entry.
 constexpr int32_t kPanelLineHeight = 13;
 
+// A character the font lacks and the text drawn in its place, which must be printable ASCII
+// (32-126), as it indexes the glyph table unchecked.
+struct PanelStandIn
+{
+    uint32_t code;
+    const char* shown;
+};
+// By ascending code point. NextPanelCode reads sequences of up to three bytes, so an entry past
+// U+FFFF would never be found.
+constexpr PanelStandIn kPanelStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "<<"},  // left guillemet
+    {0x00BB, ">>"},  // right guillemet
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "<"},   // left single guillemet
+    {0x203A, ">"},   // right single guillemet
+    {0x2212, "-"},   // minus sign
+};
+
 // `tried` is kept apart from `shader` so that a failed build is remembered and not repeated on
 // every frame.
 struct PanelProgram
@@ -115,20 +152,60 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// The glyph of the character starting at `text[*at]`, moving `*at` past it.
-const DebugFontGlyph& NextPanelGlyph(const std::string& text, size_t* at)
-{
-    // A lead byte takes its continuation bytes (10xxxxxx) with it: for C3 A9, C3 is read, A9 is
-    // skipped, and a single '?' results. The size test stops a sequence cut off at the end of the
-    // text. The caller must pass `*at` below the text's size.
-    uint8_t c = uint8_t(text[(*at)++]);
-    if (c >= 0x80)
-        while (*at < text.size() && (uint8_t(text[*at]) & 0xC0) == 0x80)
-            ++*at;
-    // Keeps the table index in range; control characters, DEL and everything beyond ASCII become
-    // '?'.
-    if (c < 32 || c > 126) c = '?';
-    return GeneralFontTable[c - kDebugFontFirstChar];
+// The code point of the character starting at `text[*at]`, moving `*at` past it; '?' for a
+// malformed sequence and for one of four bytes, which no stand-in needs.
+uint32_t NextPanelCode(const std::string& text, size_t* at)
+{
+    // The caller must pass `*at` below the text's size.
+    const uint8_t lead = uint8_t(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    // A lead byte takes all its continuation bytes (10xxxxxx) with it, well-formed or not, so a
+    // damaged character still counts as one. The size test stops a sequence cut off at the end of
+    // the text.
+    const size_t first = *at;
+    uint32_t code = 0;
+    for (; *at < text.size() && (uint8_t(text[*at]) & 0xC0) == 0x80; ++*at)
+        code = (code << 6) | (uint8_t(text[*at]) & 0x3Fu);
+    const size_t count = *at - first;
+    // The lower bounds refuse overlong forms: C1 81 would otherwise read as 'A'.
+    if ((lead & 0xE0) == 0xC0 && count == 1)
+    {
+        code |= (lead & 0x1Fu) << 6;
+        if (code >= 0x80) return code;
+    }
+    else if ((lead & 0xF0) == 0xE0 && count == 2)
+    {
+        code |= (lead & 0x0Fu) << 12;
+        if (code >= 0x800) return code;
+    }
+    return '?';
+}
+
+// The printable ASCII text drawn for the character starting at `text[*at]`, moving `*at` past it:
+// the character itself, its stand-in (E2 80 94, an em dash, gives "--"), or '?' for control
+// characters, DEL and everything else beyond ASCII (C3 A9 gives a single '?').
+std::string NextPanelText(const std::string& text, size_t* at)
+{
+    const uint32_t code = NextPanelCode(text, at);
+    if (code >= 32 && code <= 126) return std::string(1, char(code));
+    for (const PanelStandIn& standIn : kPanelStandIns)
+        if (standIn.code == code) return standIn.shown;
+    return "?";
+}
+
+// The glyph of a character of NextPanelText's result, which keeps the table index in range.
+const DebugFontGlyph& PanelGlyph(char c)
+{
+    return GeneralFontTable[uint8_t(c) - kDebugFontFirstChar];
+}
+
+// The width of a whole result of NextPanelText.
+int32_t PanelShownWidth(const std::string& shown)
+{
+    int32_t width = 0;
+    for (const char c : shown)
+        width += PanelGlyph(c).width;
+    return width;
 }
 } // namespace
 
@@ -184,29 +261,33 @@
     int32_t pen = 0;
     for (size_t at = 0; at < text.size();)
     {
-        const DebugFontGlyph& glyph = NextPanelGlyph(text, &at);
-        // Ends the line rather than skipping the glyph, so no narrower character further on slips
+        const std::string shown = NextPanelText(text, &at);
+        // Ends the line rather than skipping the character, so no narrower one further on slips
         // in. With glyphs 7 wide and a limit of 20, two are drawn (14) and the third (21) stops
-        // it.
-        if (pen + glyph.width > maxWidth) return;
-        // The space's rectangle runs past the image's edge and has no ink.
-        if (&glyph != &GeneralFontTable[0])
-            PanelQuad(s_panelProgram.font, float(x + pen), float(y), float(glyph.width), float(glyph.height),
-                      float(glyph.x) / kDebugFontWidth, float(glyph.y) / kDebugFontHeight,
-                      float(glyph.x + glyph.width) / kDebugFontWidth,
-                      float(glyph.y + glyph.height) / kDebugFontHeight, r, g, b);
-        // Advances for the space as well, though nothing was drawn for it.
-        pen += glyph.width;
+        // it. A stand-in of several glyphs is measured whole, so an ellipsis never loses dots.
+        if (pen + PanelShownWidth(shown) > maxWidth) return;
+        for (const char c : shown)
+        {
+            const DebugFontGlyph& glyph = PanelGlyph(c);
+            // The space's rectangle runs past the image's edge and has no ink.
+            if (&glyph != &GeneralFontTable[0])
+                PanelQuad(s_panelProgram.font, float(x + pen), float(y), float(glyph.width),
+                          float(glyph.height), float(glyph.x) / kDebugFontWidth,
+                          float(glyph.y) / kDebugFontHeight, float(glyph.x + glyph.width) / kDebugFontWidth,
+                          float(glyph.y + glyph.height) / kDebugFontHeight, r, g, b);
+            // Advances for the space as well, though nothing was drawn for it.
+            pen += glyph.width;
+        }
     }
 }
 
 int32_t GLPanel_TextWidth(const std::string& text)
 {
     int32_t width = 0;
-    // Uses the same walk as GLPanel_Text, so replaced characters measure as the '?' that is drawn.
-    // It needs no GL context.
+    // Uses the same walk as GLPanel_Text, so replaced characters measure as the stand-in or '?'
+    // that is drawn. It needs no GL context.
     for (size_t at = 0; at < text.size();)
-        width += NextPanelGlyph(text, &at).width;
+        width += PanelShownWidth(NextPanelText(text, &at));
     return width;
 }
 
